The tests for `GuidedChildrenTransform` cannot tell whether followers copy the leaders' world angles or their local ones. Neither the guide nor the followers' parent is rotated, so both give the same result. The tests also trigger the late update copy only by adding children. Reordering or removing followers is not covered, and neither is the promise that a follower can be moved freely between copies. Please make the test scene distinguish world angles from local ones, and cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The component promises to give each follower the world position, world rotation and local scale of the leader at the same index. The fixture is built to expose a mix-up of world and local values, and its comment says so for places. For positions this works: the guide stands at (100, 50) with a scale of 2, and the followers' parent stands at -40. For angles it does not work, because neither of these two nodes is given a rotation.

The first leader shows the gap. Its local z angle is 30, and under an unrotated guide its world angle is also 30. A faulty component that copied the local angle into the follower's local angle would leave the follower at 30 in the world, because the followers' parent adds nothing. The comparison of `EulerAngles()` in the loop would then pass for the wrong reason. The second leader behaves the same way at 60.

The cure belongs in the fixture, since each test that reads a position or an angle then benefits from it. I turn the guide by 90 degrees and the followers' parent by 45. The first leader's world angle becomes 90 + 30 = 120, and the second's becomes 150. A component that copied local angles would now leave the first follower at 45 + 30 = 75, which is far outside the tolerance of 1e-3. The two rotations differ on purpose: with equal ones, local and world copies would agree again.

Rotating the guide also moves the leaders in the world. The first one is 10 along the guide's local x axis, which the scale makes 20. The quarter turn points that offset along y, so the leader goes from (120, 50, 0) to (100, 70, 0). The second goes from (140, 50, 0) to (100, 90, 0). The expected positions written as numbers therefore have to change, along with the comments that derive them. These checks stay as strict as before, because they use the same `ExpectNear` and only the scene behind them differs.

The check after the guide moves to the origin changes in the same way. Today the forced copy puts the first follower at (20, 0, 0), and with the turned guide it lands at (0, 20, 0). The check before `ForceUpdate()` has to hold the old place, now (100, 70, 0), since moving the guide alone must not trigger a copy.

I considered a separate test with its own rotated nodes and an untouched fixture. That would need a second guide with leaders and a second followers' parent, and the other tests would keep running in a scene that hides the mistake. Changing the shared scene costs a few new numbers and makes the fixture's comment true for angles as well as places.

The loop that compares each follower with its leader checks position, angles and local scale. The new cases need the same three checks, so I move them into a fixture helper, `ExpectTakesPlaceOfLeader`, which takes a follower and a leader index. It still compares the scale with (0.5, 0.25, 1), so the distinction between local and world scale is kept. Comparing with the leader alone would hide a fixture whose leaders are not where I think they are. For that reason the first test also states the positions and angles of both followers as plain numbers.

The second need concerns what starts a copy. The component sets its dirty flag in `OnChildrenChanged`, and the base class documents that hook as covering children that are added, removed or reordered. Adding is the only one of the three that the tests exercise. Matching goes by index, so the other two matter just as much: both change which leader a follower belongs to.

One new test covers both. With two followers in place, it makes the second one the first sibling, expects the flag to be set, runs a frame, and expects the two to have swapped places. The follower that was at (100, 70, 0) should then be at (100, 90, 0) with an angle of 150. Next it detaches the node now at index 0, and the remaining follower should move back to the first leader. The detached node stays in a local `unique_ptr`, so it outlives the frame and is released before the fixture's scene is. I rely on `SetAsFirstSibling` and `Detach` both reaching the hook, which follows from its documentation, though the node code itself still has to be checked.

The third need is the reason for copying on demand at all: the header says that followers can be moved freely in between. The present checks cover a moved guide, but not a moved follower. A component that compared followers with their leaders on each frame and pulled strays back could still pass if it skipped moves of the guide. The second new test gives a settled follower its own local position (5, 6, 0), angle 10 and scale (3, 3, 1), and runs a frame. All three values must survive, and `ForceUpdate()` must then restore the leader's placement.

Rounding deserves some care. The 45 degree parent means that a follower's local values are no longer round numbers, so world values go through `ExpectNear`. Its tolerance should be ample for coordinates around 100. All rotations are about z, and the expected world angles of 120 and 150 are well away from 0 and 360, where folding could turn a tiny error into a full turn. Local positions and scales that the test sets itself are stored directly, so exact comparison suits them.

I leave one thing unasserted. The header does not say whether a forced copy also clears the dirty flag, so a check on that would pin down something nobody has promised. The new test therefore looks only at the follower's placement after `ForceUpdate()`. The flag is checked after reordering and removal, where the hook's documentation does settle it.

@@ -22,26 +22,36 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-// The guide is scaled and the followers' parent stands elsewhere, so copying local places instead
-// of world ones would give visibly wrong results.
+// The guide is scaled and turned, and the followers' parent stands elsewhere at another angle, so
+// copying local places or angles instead of world ones would give visibly wrong results.
 class GuidedChildrenTransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
         guide = scene.CreateNode("Guide");
         guide->SetPosition({100, 50, 0});
+        guide->SetEulerAngles({0, 0, 90});
         guide->SetLocalScale({2, 2, 1});
         for (int i = 0; i < 2; ++i) {
             Engine::Node* leader = scene.CreateNode("Leader", guide);
-            // Under the guide's scale of 2 the leaders at 10 and 20 stand 20 and 40 from it, which
-            // is 120 and 140 in the world.
+            // Under the guide's scale of 2 the leaders at 10 and 20 stand 20 and 40 from it. Its
+            // quarter turn points them along y, which is y = 70 and y = 90 in the world, and makes
+            // their angles of 30 and 60 into 120 and 150.
             leader->SetLocalPosition({10.0f * (i + 1), 0, 0});
             leader->SetLocalEulerAngles({0, 0, 30.0f * (i + 1)});
             leader->SetLocalScale({0.5f, 0.25f, 1});
         }
         followers = scene.CreateNode("Followers");
         followers->SetPosition({-40, 0, 0});
+        followers->SetEulerAngles({0, 0, 45});
         follow = followers->AddComponent<GuidedChildrenTransform>();
         follow->_guide = guide;
+    }
+
+    void ExpectTakesPlaceOfLeader(const Engine::Node* follower, size_t index) const {
+        const Engine::Node* leader = guide->Child(index);
+        ExpectNear(follower->Position(), leader->Position());
+        ExpectNear(follower->EulerAngles(), leader->EulerAngles());
+        EXPECT_EQ(follower->LocalScale(), Vector3(0.5f, 0.25f, 1));  // the local scale, not the world one
     }
 
     Engine::Scene scene;
@@ -65,25 +75,23 @@
     EXPECT_EQ(first->LocalPosition(), Vector3());  // not before the late update
     scene.Frame();
     EXPECT_FALSE(follow->IsDirty());
-    Engine::Node* followerOf[] = {first, second};
-    for (size_t i = 0; i < 2; ++i) {
-        const Engine::Node* leader = guide->Child(i);
-        ExpectNear(followerOf[i]->Position(), leader->Position());
-        ExpectNear(followerOf[i]->EulerAngles(), leader->EulerAngles());
-        EXPECT_EQ(followerOf[i]->LocalScale(),
-                  Vector3(0.5f, 0.25f, 1));  // the local scale, not the world one
-    }
-    // The guide at 100 plus 2 × 10 gives 120. The followers' parent at -40 must not shift this.
-    ExpectNear(first->Position(), {120, 50, 0});
+    ExpectTakesPlaceOfLeader(first, 0);
+    ExpectTakesPlaceOfLeader(second, 1);
+    // The guide at y = 50 plus 2 × 10 gives 70, and its angle of 90 plus 30 gives 120. The
+    // followers' parent, at -40 and turned by 45, must not shift or turn this.
+    ExpectNear(first->Position(), {100, 70, 0});
+    ExpectNear(first->EulerAngles(), {0, 0, 120});
+    ExpectNear(second->Position(), {100, 90, 0});
+    ExpectNear(second->EulerAngles(), {0, 0, 150});
     EXPECT_EQ(third->LocalPosition(), Vector3(1, 2, 3));
 
     // Moving the guide alone is not followed until asked.
     guide->SetPosition({0, 0, 0});
     scene.Frame();
-    ExpectNear(first->Position(), {120, 50, 0});
+    ExpectNear(first->Position(), {100, 70, 0});
     follow->ForceUpdate();
-    // ForceUpdate copies at once, without a frame: 0 + 2 × 10 = 20.
-    ExpectNear(first->Position(), {20, 0, 0});
+    // ForceUpdate copies at once, without a frame: 0 + 2 × 10 = 20 along y.
+    ExpectNear(first->Position(), {0, 20, 0});
 }
 
 TEST_F(GuidedChildrenTransformTest, ADisabledFollowerWaitsWithoutAGuideNothingMoves) {
@@ -96,7 +104,7 @@
     EXPECT_TRUE(follow->IsDirty());
     follow->SetEnabled(true);
     scene.Frame();
-    ExpectNear(child->Position(), {120, 50, 0});
+    ExpectNear(child->Position(), {100, 70, 0});
 
     follow->_guide = nullptr;
     child->SetLocalPosition({7, 7, 0});
@@ -108,4 +116,35 @@
     EXPECT_FALSE(follow->IsDirty());
 }
 
+TEST_F(GuidedChildrenTransformTest, ReorderingOrRemovingFollowersAssignsThePlacesAgain) {
+    Engine::Node* first = scene.CreateNode("First", followers);
+    Engine::Node* second = scene.CreateNode("Second", followers);
+    scene.Frame();
+    second->SetAsFirstSibling();
+    EXPECT_TRUE(follow->IsDirty());
+    scene.Frame();
+    ExpectTakesPlaceOfLeader(second, 0);
+    ExpectTakesPlaceOfLeader(first, 1);
+
+    // Without the node at index 0 the remaining follower moves up to that index.
+    auto removed = second->Detach();
+    EXPECT_TRUE(follow->IsDirty());
+    scene.Frame();
+    ExpectTakesPlaceOfLeader(first, 0);
+}
+
+TEST_F(GuidedChildrenTransformTest, AFollowerMovedByHandStaysThereUntilTheNextCopy) {
+    Engine::Node* child = scene.CreateNode("Child", followers);
+    scene.Frame();
+    child->SetLocalPosition({5, 6, 0});
+    child->SetLocalEulerAngles({0, 0, 10});
+    child->SetLocalScale({3, 3, 1});
+    scene.Frame();
+    EXPECT_EQ(child->LocalPosition(), Vector3(5, 6, 0));
+    ExpectNear(child->LocalEulerAngles(), {0, 0, 10});
+    EXPECT_EQ(child->LocalScale(), Vector3(3, 3, 1));
+    follow->ForceUpdate();
+    ExpectTakesPlaceOfLeader(child, 0);
+}
+
 }  // namespace
